When a document's sign does not match, `verify` prints both signs and the sign string, and `sign` prints only "(not the same)". Neither says which ordinary signing mistake would give the sign received, so an integrator has to try them by hand.

Both commands should add the likely cause when one of these explains it: the other sign type, digits not in upper case, white space around the sign, a GBK sign string, values signed without their surrounding white space, empty fields listed, or one field left out (in documents of up to 400 fields). Verdicts, exit statuses and existing output lines must stay as they are.

The two commands already hold everything needed to explain a failed comparison, but they stop at reporting it. In `VerifyDocument` the `kMismatch` case prints the received sign, the expected sign and the masked sign string. In `SignDocument` the document's own sign is compared with the computed one, and the outcome is "(the same)" or "(not the same)". The comment there even says that a lower-case copy of the same digest counts as not the same, yet the output does not tell the reader that letter case is all that differs.

This matters because the person running the calculator is usually debugging their own signer. The most awkward case is a document signed with HMAC-SHA256 that has no `sign_type`. The type then falls back to MD5 unless one is given on the command line, so a perfectly good sign shows up as a mismatch. The 64 digits against 32 are a clue, but only to someone who already knows what to look for.

I work from the received sign backwards. For each common mistake I build the sign string that a signer making it would have digested, digest it with the configured key, and see whether the received digits come out. A match is strong evidence, because two different sign strings do not give the same digest by accident. When nothing matches I print no extra line, since a changed field or another key looks the same from here, and a guess would mislead.

Three of the mistakes have nothing to do with the sign string: the wrong digest type, digits not in upper case, and white space around the sign itself. They can also accompany any of the others. I therefore put them in `CauseIf`, which trims the received sign, brings its digits to upper case and tries every entry of `kSignTypes`. Whatever had to be normalised is added to the description, so a GBK sign string digested to lower-case hex is reported with both facts.

The other mistakes each change the sign string, and `LikelyCause` tries them in a fixed order. The correct string comes first, so that a plain type or case problem is named on its own. Then comes the same string converted to GBK, which a signer produces when it digests the program's own text instead of the wire's UTF-8. After that come the values trimmed of white space, then the empty fields listed as `name=`, and last each field left out in turn.

Empty fields deserve their own try because `SignStringOf` omits them, while the client's own two requests are declared to list an empty order number as an empty value. A signer that lists all its fields without checking for empty ones makes exactly this difference. I cannot get that string out of `SignStringOf`, so `SignStringWithEmpties` builds it in the same name order, leaving out only `sign`, and ends it with the key.

As a first example, take `appid` A1, `sign_type` MD5 and `total_fee` 1, under a key I will call K. The correct sign string is `appid=A1&sign_type=MD5&total_fee=1&key=K`. A signer that adds `sign_type` only after signing digests `appid=A1&total_fee=1&key=K` instead. At present `verify` reports a mismatch with the two signs and leaves it there. With the new code it prints the same verdict and then "Likely cause:  sign_type was left out of the sign string".

As a second example, take the same `appid` and `total_fee` without `sign_type`, with the HMAC-SHA256 of the correct string as the sign, written in lower case. Checked as MD5, it is a mismatch today with no further word. The first try now matches under the other type, and the line reads "Likely cause:  it is made with HMAC-SHA256, not MD5; its hex digits are not all in upper case". `sign` adds the same line after "(not the same)", because both commands call `PrintLikelyCause`.

Leaving out one field at a time is the only expensive try. Each attempt builds and digests the whole sign string again, so the work grows with the number of fields times the size of the document. I cap it at 400 fields. A refund query's reply can list 50 refunds in five families of fields, which makes 250 fields besides the common ones, so real documents should stay under the cap. I work on one copy of the map, erasing a field and putting it back, rather than copying the map for every attempt.

I considered simply accepting a sign of either type or either letter case. That would change what the verdict means, and these commands are there to show what the cycle itself makes of a document. The explanation is therefore only text printed after the result is settled: `kMismatch` still reaches `kBadSignature`, and `sign` still returns 0. I also leave out pairs of sign string mistakes, such as GBK together with a missing field, because they multiply the attempts and a single mistake is probably what an integrator has.

The key needs some care, since every string tried ends in the real one. Those strings go only into `SignFields` and are never printed. The cause is made of fixed words, type names and possibly a field name, and it goes through `EscapeControls` like the other document text on these lines. The masked sign string in the verdict is printed as before.

Both call sites have the right fields to hand. `SignDocument` has the `fields` it signed. `VerifyDocument` reads the document into `named` to find its type, and a mismatch can only come from a readable document, so `named` is complete whenever the new call is reached. I extend the comment there, because those fields now serve a second purpose. An empty `sign` gives no digits to compare, so `CauseIf` returns at once and nothing is printed.

Nothing outside this file has to change. The functions keep their signatures, and `LikelyCause` uses `SignStringOf`, `SignFields`, `SignTypeName` and `Utf8ToAnsi` as they are declared. The one new include is `<string_view>`, for the white space constant. A script that compares the whole output of a mismatch would notice the added line, but only where a cause is found, and it always comes after the existing lines.

Tests should build each wrong sign with `SignFields` over a hand-written sign string and check the cause that both commands print: the other type, lower case, white space around the sign, GBK with a Chinese `body`, a padded value, an empty field listed, and `sign_type` left out. One more case should combine GBK with lower case. A changed amount should give a mismatch with no "Likely cause" line, and a correct sign should give none either. Every case should also check that the exit status is the present one and that the key does not appear in the output.

@@ -1,4 +1,5 @@
-// quillmark-cycle sign|verify|verify-page, as documents.h describes them.
+// quillmark-cycle sign|verify|verify-page, as documents.h describes them. For a sign that does
+// not match, sign and verify also name the usual signing mistake that gives it, if one does.
 #include "cli/documents.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -23,6 +25,40 @@
 
 namespace quillmark::cli {
 namespace {
+
+// The white space a value can begin or end with: the space, and the control characters that
+// ReadFlatDocument lets through.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The most fields a document may have for each of them to be tried as the one its signer left
+// out. Every try digests the whole sign string again, so a document of very many fields would
+// take long; a refund query's reply, with 50 refunds of five fields each, stays well below.
+constexpr std::size_t kMaxFieldsLeftOut = 400;
+
+// `text` without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// `sign` with its hex digits a to f in upper case, as SignFields writes them.
+std::string UpperHex(std::string sign) {
+  for (char& digit : sign) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return sign;
+}
+
+// The sign string of a signer that lists empty fields too, as "name=": SignStringOf, and the
+// platform, leave them out.
+std::string SignStringWithEmpties(const SignedFields& fields, const std::string& key) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (field.first != kFieldSign) text += field.first + '=' + field.second + '&';
+  }
+  return text + "key=" + key;
+}
 
 // The document's bytes, at most what a reply may be; false with a message on `out`.
 bool ReadDocument(const std::string& file, std::string& document, std::ostream& out) {
@@ -117,6 +153,77 @@
   return true;
 }
 
+// If `received` is a sign of `signString` by any sign type, what its signer did wrong: `mistake`
+// (how `signString` differs from the right one; empty when it does not), then a type other than
+// `type`, digits not in upper case and white space around them. Empty when it is no such sign.
+std::string CauseIf(const std::string& signString, const std::string& mistake,
+                    const std::string& received, const std::string& key, SignType type) {
+  const std::string bare = Trimmed(received);
+  const std::string digits = UpperHex(bare);
+  if (digits.empty()) return {};
+  for (const SignType tried : kSignTypes) {
+    if (SignFields(signString.data(), signString.size(), tried, key) != digits) continue;
+    std::string cause = mistake;
+    const auto add = [&cause](const std::string& words) {
+      if (!cause.empty()) cause += "; ";
+      cause += words;
+    };
+    if (tried != type) {
+      add(std::string("it is made with ") + SignTypeName(tried) + ", not " + SignTypeName(type));
+    }
+    if (digits != bare) add("its hex digits are not all in upper case");
+    if (bare != received) add("white space stands around it");
+    return cause;
+  }
+  return {};
+}
+
+// The usual signing mistake that gives `received`, a sign other than the one `fields` have under
+// `key` and `type`; empty when none does (a changed field or another key, for example). The sign
+// strings tried hold the real key and are only digested, never shown.
+std::string LikelyCause(const std::string& received, const SignedFields& fields,
+                        const std::string& key, SignType type) {
+  const auto causeIf = [&](const std::string& signString, const std::string& mistake) {
+    return CauseIf(signString, mistake, received, key, type);
+  };
+  // The right sign string first: then only the type or the way the sign is written is wrong.
+  const std::string signString = SignStringOf(fields, key);
+  std::string cause = causeIf(signString, "");
+  if (!cause.empty()) return cause;
+
+  std::string gbk;
+  if (Utf8ToAnsi(signString, gbk)) cause = causeIf(gbk, "its sign string was GBK, not UTF-8");
+  if (!cause.empty()) return cause;
+
+  SignedFields trimmed = fields;
+  for (auto& field : trimmed) field.second = Trimmed(field.second);
+  cause = causeIf(SignStringOf(trimmed, key), "its values were signed without the white space "
+                                              "around them");
+  if (!cause.empty()) return cause;
+
+  cause = causeIf(SignStringWithEmpties(fields, key), "its empty fields were listed in the sign "
+                                                      "string");
+  if (!cause.empty() || fields.size() > kMaxFieldsLeftOut) return cause;
+
+  SignedFields rest = fields;
+  for (const auto& field : fields) {
+    // These two are in no sign string, so leaving them out changes nothing.
+    if (field.first == kFieldSign || field.second.empty()) continue;
+    rest.erase(field.first);
+    cause = causeIf(SignStringOf(rest, key), field.first + " was left out of the sign string");
+    if (!cause.empty()) return cause;
+    rest.insert(field);
+  }
+  return {};
+}
+
+// LikelyCause as a line on `out`; no line when there is none.
+void PrintLikelyCause(const std::string& received, const SignedFields& fields,
+                      const std::string& key, SignType type, std::ostream& out) {
+  const std::string cause = LikelyCause(received, fields, key, type);
+  if (!cause.empty()) out << "Likely cause:  " << EscapeControls(cause) << '\n';
+}
+
 }  // namespace
 
 int SignDocument(const std::string& file, const MerchantSettings& merchant, std::ostream& out,
@@ -139,10 +246,14 @@
       << " of the sign string's UTF-8 bytes, with the key of appid " << merchant.appId << ")\n";
   const auto own = fields.find(kFieldSign);
   // The document's own sign is compared byte for byte with the computed one, so a lower-case copy
-  // of the same digest shows as not the same. Either way the status stays 0.
+  // of the same digest shows as not the same, with the case of its digits as the likely cause.
+  // Either way the status stays 0.
   if (own != fields.end()) {
     out << "Its own sign:  " << EscapeControls(own->second)
         << (own->second == sign ? "  (the same)" : "  (not the same)") << '\n';
+    if (own->second != sign) {
+      PrintLikelyCause(own->second, fields, merchant.apiKey, type, out);
+    }
   }
   return 0;
 }
@@ -154,7 +265,8 @@
   SignedFields named;
   std::string unread;
   SignType type = SignType::kMd5;
-  // An unreadable document is the verdict's to tell; only a readable one names a type.
+  // An unreadable document is the verdict's to tell; only a readable one names a type. Its
+  // fields also serve to explain a mismatch below, which only a readable document can have.
   if (ReadFlatDocument(document, named, unread) && !TypeOf(signType, named, type, out)) {
     return kBadUsage;
   }
@@ -175,6 +287,8 @@
       out << ": its sign " << EscapeControls(signature.received) << " is not the expected "
           << signature.expected << ", the upper-case " << SignDigestWords(type)
           << " of the UTF-8 bytes of \"" << EscapeControls(signature.maskedSignString) << "\"\n";
+      // An explanation only: a sign made by a known mistake is still a mismatch.
+      PrintLikelyCause(signature.received, named, merchant.apiKey, type, out);
       break;
     case SignatureVerdict::kMissing:
       out << ": return_code SUCCESS without a sign; the platform signs every such document\n";
